An open clipboard does not behave as a Windows caller expects. If the window that opened it is destroyed before CloseClipboard is called, every later OpenClipboard fails with ERROR_ACCESS_DENIED until something calls CloseClipboard. Also, two GetClipboardData calls while the clipboard is open can return different texts, because another program may copy something in between.

Let a new OpenClipboard succeed once the window that holds the clipboard is gone. Once non-empty text has been read, keep that text, its handle and its reported availability unchanged until the clipboard is closed or taken over. Opening with a null owner must work as it does today.

The state behind these functions is very small: ClipboardState has an `open` flag and the `text` block that was read last. OpenClipboard receives an owner window, but only `open = true` survives the call. Nothing remembers who opened the clipboard, or what was already read since it was opened. Both problems come from that missing information.

The first problem is the owner. Suppose a window `w` calls OpenClipboard and is destroyed before its code reaches CloseClipboard. The flag stays true, so the check `if (clipboard().open)` refuses each later OpenClipboard with ERROR_ACCESS_DENIED. The console opens the clipboard with its own owner window when it pastes, so a clipboard left open elsewhere would make its paste do nothing, although no window is using the clipboard any more.

The second problem is the text. Windows lets one window at a time hold the clipboard open, so what a caller reads there is stable until it closes. SDL has no such lock, and another program can copy something at any time. GetClipboardData asks SDL on each call and replaces the block, so two reads in one open period can disagree. The second read also makes the first handle stale, which a Windows caller does not expect while it still has the clipboard open.

I want ClipboardState to describe the whole period from opening to closing. It records the owner and whether this period has already read its text. I keep `open` and `text` as the plain members they are, so code that uses them stays as it is, and I put the transitions into `begin` and `end`. That way OpenClipboard and CloseClipboard cannot reset one field and forget another.

For the owner there are two options. The window code could tell the clipboard when a window is destroyed, but that would spread the change into another source file and need a new declaration. The alternative is to check when it matters, which is when somebody else tries to open. WindowManager::find already tells live windows from destroyed ones, so `abandoned` can ask it, and the change stays within this file. I prefer the second.

A handle is a pointer, and a window created later may get the same pointer value as a destroyed one. In that case `find` alone would take the new window for the old owner, and the clipboard would stay blocked. HWND__ carries the SDL window id, so I store it in `begin` and compare it with the id of the live window. The stored handle is passed only to `find`, and the id is read from what `find` returns, so a destroyed owner is not dereferenced.

A null owner needs separate treatment. With no window there is nothing whose disappearance could end the period, so `abandoned` returns false and the clipboard stays held until CloseClipboard. The system test depends on this, since it opens with nullptr twice and expects the second call to fail. A live window that opens twice is also still refused, because I see no need to change that here.

Dropping the period as soon as the owner disappears would be stricter, but it would change results for code that opens with a window, destroys it and then closes. Today that CloseClipboard returns TRUE, and it still does, because only OpenClipboard looks at `abandoned`. The cost is that such late code could close the clipboard after another caller has taken it over. CloseClipboard takes no argument that would identify the caller, so I accept that.

For the text I read at the first GetClipboardData and not in OpenClipboard. Copying at opening would transfer text that may never be requested, and it would also ignore text placed on the clipboard between opening and the first read, which works today. After the first read, `sessionText` returns the same block, so the handle and any lock count on it remain. Closing clears `textRead` but leaves the block in place, so a handle is still good after CloseClipboard until the next read from SDL, as now.

IsClipboardFormatAvailable has to agree with this. If another program empties the clipboard after our read, SDL_HasClipboardText returns false while GetClipboardData would still return the kept text. So the function returns TRUE for CF_TEXT when the open period has its text, and asks SDL otherwise. One more case is an empty string, which SDL_GetClipboardText returns when it fails. The caller still gets a block for it, but I do not mark the text as read, so a second call asks SDL again and does not repeat the failure until closing.

As an example, the clipboard holds "alpha", a caller opens it and reads, then another program copies "beta" and the caller reads again. Under the present lines the second call builds a new block with "beta" and frees the one with "alpha". With the change both calls return the same handle with "alpha", and "beta" appears after closing, reopening and reading. For the owner, take OpenClipboard(w), the destruction of `w`, then OpenClipboard(nullptr): today the last call returns FALSE with ERROR_ACCESS_DENIED, and afterwards it returns TRUE with a fresh period that has read nothing.

Tests should pin down both sequences, with SDL_SetClipboardText standing in for the other program. They should also check that the two handles are equal, that a live owner still blocks a second opening, and that a reopened clipboard delivers the new text. Reuse of a pointer value is hard to force in a test, so the id comparison probably has to rest on review. The comment at the top of the file should explain the period as well, because SDL alone gives no hint of why the state is kept.

@@ -1,5 +1,9 @@
 // The clipboard in text format over the SDL clipboard. SDL holds UTF-8, and so does the program
 // (its text functions take UTF-8), so the text is handed over as it is.
+//
+// On Windows an open clipboard belongs to the window that opened it, and its content stays the
+// same until it is closed. SDL has no such session: other programs can change the text at any
+// time. ClipboardState therefore remembers the owner and the text read since the opening.
 #include "compat/win32/Internals.h"
 #include "compat/win32/WindowManager.h"
 
@@ -17,10 +21,52 @@
 
 namespace {
 
+// The session between OpenClipboard and CloseClipboard, and the text block read last.
 class ClipboardState {
 public:
     bool open = false;
     std::unique_ptr<GlobalBlock> text;
+
+    // Starts a session for a live window or for none (null). The block of an earlier session
+    // stays until this one reads its own.
+    void begin(HWND newOwner) {
+        open = true;
+        owner = newOwner;
+        ownerSdlId = newOwner ? newOwner->sdlId : 0;
+        textRead = false;
+    }
+
+    void end() {
+        open = false;
+        owner = nullptr;
+        ownerSdlId = 0;
+        textRead = false;
+    }
+
+    // True when the window that opened the clipboard is gone and the clipboard is still open.
+    // A session without a window lasts until CloseClipboard.
+    bool abandoned() const {
+        if (!open || !owner) return false;
+        // A new window can get the handle value of a destroyed one; the SDL id differs.
+        HWND live = WindowManager::instance().find(owner);
+        return !live || live->sdlId != ownerSdlId;
+    }
+
+    // The block this session has read, or null when it has yet to ask SDL.
+    GlobalBlock* sessionText() const { return textRead ? text.get() : nullptr; }
+
+    // Takes over a block just read from SDL and makes it the text of the session.
+    GlobalBlock* keepText(std::unique_ptr<GlobalBlock> block) {
+        // SDL reports a failed read as an empty text: the next call has to ask again.
+        textRead = !block->bytes.empty();
+        text = std::move(block);
+        return text.get();
+    }
+
+private:
+    HWND owner = nullptr;
+    Uint32 ownerSdlId = 0;
+    bool textRead = false;
 };
 
 ClipboardState& clipboard() {
@@ -39,7 +85,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (clipboard().open) {
+    // A window destroyed before it closed the clipboard must not block it for everyone else.
+    if (clipboard().open && !clipboard().abandoned()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -47,7 +94,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    clipboard().open = true;
+    clipboard().begin(owner);
     return TRUE;
 }
 
@@ -56,12 +103,14 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    clipboard().open = false;
+    clipboard().end();
     return TRUE;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_TEXT || !compat::win32::WindowManager::instance().ensureVideo()) return FALSE;
+    // Text already read stays available to the session, whatever other programs do meanwhile.
+    if (clipboard().sessionText()) return TRUE;
     return SDL_HasClipboardText() ? TRUE : FALSE;
 }
 
@@ -70,6 +119,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    if (format == CF_TEXT && clipboard().sessionText()) return clipboard().sessionText();
     if (format != CF_TEXT || !SDL_HasClipboardText()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -79,9 +129,8 @@
     auto block = std::make_unique<GlobalBlock>();
     block->bytes = text;
     SDL_free(text);
-    // The clipboard owns the block; it stays valid until the clipboard is read again.
-    clipboard().text = std::move(block);
-    return clipboard().text.get();
+    // The clipboard owns the block; it stays valid until the text is next fetched from SDL.
+    return clipboard().keepText(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
